Plant tests should confirm that scenario setup actions take effect in the status image. Today the dipswitch is only checked being switched on. Cover switching it off, the metric, dual-plenum and sampler switches both ways, and the fan/heater counts 1, 2, 3, 4 and 6, so scenarios configure the dryer they describe.

The dipswitch check applies `ActionKind::dipswitch` with operand 1 and expects bit 5 of `status_188` to be set. It then moves on to the sampler, whose check ends with `sampling && ready`, a statement about behaviour over time and not about the installed flag. An `apply` that ignored its operand and always set the dipswitch bit would pass these lines. The scenario header documents 0 and 1 for this action, and likewise for `metric` (266 bit 7), `dual_plenum` (257 bit 1) and `sampler` (293 bit 7), so both values deserve a check.

I extend the dipswitch check where it stands, because the bit is already set there and operand 0 has something to clear. The three other switches share one shape, so they go into a small table of kind, offset and bit, each driven with 1 and then 0. Another way is to add more configurations to a long run, but a run that only checks plausible ranges can pass with a setup action that does nothing. Reading the field directly names the fault.

For the fan/heater count I compare through `Plant::unit_count` and not against a raw byte. The header calls offset 3 a count code, so the code need not equal the number of units. The neighbouring bad-code test writes 9 to that offset as a panel write, whereas the new check uses the `fans` action with the counts the scenario header allows: 1, 2, 3, 4 and 6. Five is left out because it is not an allowed operand.

I read the image straight after `apply`, as the dipswitch check does, with no step in between. `Plant` declares no separate member for these settings, so the image is probably their only store. As an example, if operand 0 left the dipswitch bit set, the present lines pass, since they only apply 1, while the new `EXPECT_FALSE` fails. If `fans` with 3 stored a code that stands for 2 units, the new comparison reports 2 against 3.

@@ -354,6 +354,8 @@
 
     p.apply(act(ActionKind::dipswitch, 1));
     EXPECT_TRUE(link::bit(view(p), off::status_188, 5));
+    p.apply(act(ActionKind::dipswitch, 0));
+    EXPECT_FALSE(link::bit(view(p), off::status_188, 5));
 
     // Within 120 s the sampler must show status_292 as both 0x02 and 0x01.
     p.apply(act(ActionKind::sampler, 1));
@@ -364,6 +366,29 @@
         ready |= p.image()[off::status_292] == 0x01;
     }
     EXPECT_TRUE(sampling && ready);
+}
+
+TEST(Plant, SetupActionsReachTheirFields) {
+    struct Row {
+        ActionKind kind;
+        std::size_t at;
+        int bit;
+    };
+    const Row rows[] = {{ActionKind::metric, off::display_options_266, 7},
+                        {ActionKind::dual_plenum, off::system_flags_257, 1},
+                        {ActionKind::sampler, off::options_293, 7}};
+    Plant p(1, false);
+    for (const Row& r : rows) {
+        for (std::uint32_t on : {1u, 0u}) {
+            p.apply(act(r.kind, on));
+            EXPECT_EQ(link::bit(view(p), r.at, r.bit), on == 1) << r.at << " bit " << r.bit;
+        }
+    }
+    // The count is stored as a code, so it is read back through unit_count.
+    for (std::uint32_t n : {1u, 2u, 3u, 4u, 6u}) {
+        p.apply(act(ActionKind::fans, n));
+        EXPECT_EQ(Plant::unit_count(p.image()[off::fan_heater_count]), static_cast<int>(n));
+    }
 }
 
 TEST(Plant, BadCountCodeFromThePanelLeavesNoUnitInUse) {
